When a user preset cannot be saved, loaded or deleted, the message often does not help. A failed delete gives no reason. A save asks for a name even when the preset folder is missing or write-protected. A very long name pushes the reason out of view. Deleting a preset that is a symbolic link to a missing file reports success but leaves the link in place. Failures should say what is wrong while keeping long names short, loading should say when the file is gone or its link is broken, and deleting should remove such links.

The failure paths here all end in a one-line flash, so that line is the only thing a user has to act on. Saving and loading append a reason after the name, but deleting flashes only "could not delete " and the name. If the preset folder has lost its write permission, the user learns that the delete failed and nothing about what to repair. I want the three operations to be equally informative, without touching what happens when they succeed.

Deleting also has a real error in its condition. It tests `existsAsFile()` first and treats a false answer as "already deleted". In JUCE that test follows symbolic links, so a link whose target has been removed looks like a missing file. `deleteFile()` is then never called, the code goes on as if the preset were deleted, and the link stays in the folder. The folder listing probably still includes such a link, because it matches on the name and the link is not a directory, so the entry would come back each time the menu opens.

The fix is to ask about the link itself as well: the entry is present if it exists as a file or is a symbolic link. I considered dropping the guard and calling `deleteFile()` unconditionally, since JUCE reports success for a path that does not exist. But `deleteFile()` also removes an empty directory, which the present guard prevents, so I keep the guard and widen it. A path that holds neither a file nor a link still counts as deleted, which is the documented behaviour.

For the reason behind a failed delete, I look at the parent folder. On a POSIX system, removing a file depends on write access to its folder and not to the file, so `hasWriteAccess()` on the folder names the usual cause. The alternative is to read `errno` after `deleteFile()`, but that relies on JUCE making no other system call before it returns. If the folder looks fine, I do not guess: the message stays "could not delete " and the name, with nothing after it.

The same folder check belongs at the start of `savePresetAs`. At present it builds the `NamePanel` straight away, whatever state the folder is in. The user types a name, confirms it, and only then can the save fail for a reason that was known beforehand. `writePresetFile` writes through a temporary file that it renames over the old one, so without write access to the folder even replacing an existing preset cannot work. Refusing early therefore takes away no save that could have succeeded. The folder is fetched once and passed to both the check and the panel.

I do not repeat the folder check in `saveUserPreset`. That function already receives `written.error`, which also covers refused names, and a folder check ahead of it could hide a more exact reason. If the folder becomes unwritable while the panel is open, `written.error` still reports the failure. The early check only spares the user a pointless question.

For loading, the error from `readPresetFile` remains the default reason. Only after a read has failed do I ask whether the file was there at all, because "its file is gone" and "its link cannot be followed" are more useful than a general read error. I word the link case that way because the target may exist in a directory that the user cannot enter. Asking after the read keeps the additional file queries off the successful path. The function still returns false after the flash, and preset stepping relies on that result.

The last weakness is the order of name and reason. The name comes first in these messages and has no length limit, while the bar shows a single line. I cut names over 40 characters to their first 37 characters, drop any spaces left at the end of those, and add "...". Putting the reason first would also work, but it would reword every failure message, including the ordinary ones that fit. The success messages keep the full name, since nothing follows it there.

Take a preset called "bass" in a folder `/data/presets` that is not writable. Today a failed delete flashes "could not delete bass"; with the change it flashes "could not delete bass: no write access to /data/presets". If "bass" is instead a dangling link in a writable folder, today `existsAsFile()` is false, the whole condition is false and the link survives. With the change `isSymbolicLink()` is true, so `deleteFile()` runs and removes the link.

For the length limit, take a name of 120 letters "a" whose save fails. Today all 120 letters stand between "could not save " and the reason. With the change, 37 letters and "..." stand there, so the reason begins 80 characters earlier. A name of exactly 40 characters is shown whole. The save path still trims the typed name before measuring it, so surrounding spaces do not count towards the limit.

Tests should pin down the dangling link first: create one in the preset folder, delete its entry and check that the link is gone. Loading such an entry should return false and mention the link, and loading an entry whose file was removed after listing should say that the file is gone. Names of 40 and 41 characters cover the boundary of the cut. A write-protected folder should produce a reason on delete and keep the name panel closed on save, but that test has to be skipped for root, for whom `hasWriteAccess()` is true.

@@ -1,6 +1,38 @@
 // User presets: one JSON file per preset, listed afresh whenever a menu or a step needs them.
 #include "Editor.h"
 #include "NamePanel.h"
+
+namespace
+{
+// A failure message names the preset before the reason; a longer name is cut to this length so
+// that the reason stays in view.
+constexpr int kShownNameLength = 40;
+
+juce::String shownName(const juce::String& name)
+{
+    if (name.length() <= kShownNameLength)
+        return name;
+    return name.substring(0, kShownNameLength - 3).trimEnd() + "...";
+}
+
+// Why no preset can be written to or deleted from the folder; empty when nothing stands in the way.
+juce::String folderTrouble(const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+    if (! folder.hasWriteAccess())
+        return "no write access to " + folder.getFullPathName();
+    return {};
+}
+
+// Why a listed preset has no file to read; empty when the file is there.
+juce::String missingReason(const juce::File& file)
+{
+    if (file.existsAsFile())
+        return {};
+    return file.isSymbolicLink() ? "its link cannot be followed" : "its file is gone";
+}
+} // namespace
 
 // The folder comes from lirn::userPresetFolder each time; nothing is cached.
 juce::File LirnEditor::presetDir() const
@@ -16,7 +48,15 @@
 
 void LirnEditor::savePresetAs()
 {
-    auto panel = std::make_unique<NamePanel>(presetDir());
+    const auto folder = presetDir();
+    // Without a writable folder every name would fail, so none is asked for.
+    const auto trouble = folderTrouble(folder);
+    if (trouble.isNotEmpty())
+    {
+        setFlash("could not save a preset: " + trouble, 5.0);
+        return;
+    }
+    auto panel = std::make_unique<NamePanel>(folder);
     juce::Component::SafePointer<LirnEditor> safe(this);
     // The name panel can finish after the editor has gone; the SafePointer makes that a no-op.
     panel->onDone = [safe](const juce::String& name)
@@ -42,7 +82,7 @@
     // On failure the current preset name and state stay as they were.
     if (written.error.isNotEmpty())
     {
-        setFlash("could not save " + name.trim() + ": " + written.error, 5.0);
+        setFlash("could not save " + shownName(name.trim()) + ": " + written.error, 5.0);
         return;
     }
     // The name is taken from the written file without its extension, so the label matches what the
@@ -58,8 +98,10 @@
     const auto read = lirn::readPresetFile(preset.file);
     if (read.error.isNotEmpty())
     {
-        // The rest stays as it was: a broken file changes nothing.
-        setFlash("preset " + preset.name + " not loaded: " + read.error, 4.0);
+        // The rest stays as it was: a broken or missing file changes nothing.
+        const auto missing = missingReason(preset.file);
+        const auto reason = missing.isNotEmpty() ? missing : read.error;
+        setFlash("preset " + shownName(preset.name) + " not loaded: " + reason, 4.0);
         return false;
     }
     const auto& look = read.look;
@@ -80,11 +122,16 @@
 
 void LirnEditor::deleteUserPreset(const lirn::PresetFile& preset)
 {
-    // A file that no longer exists counts as deleted; only a failed delete of an existing file
-    // stops here.
-    if (preset.file.existsAsFile() && ! preset.file.deleteFile())
+    // A file that no longer exists counts as deleted; only a failed delete of an existing file or
+    // link stops here. existsAsFile follows links, so a link to a missing file needs its own test.
+    const bool present = preset.file.existsAsFile() || preset.file.isSymbolicLink();
+    if (present && ! preset.file.deleteFile())
     {
-        setFlash("could not delete " + preset.name, 4.0);
+        auto message = "could not delete " + shownName(preset.name);
+        const auto trouble = folderTrouble(preset.file.getParentDirectory());
+        if (trouble.isNotEmpty())
+            message += ": " + trouble;
+        setFlash(message, 4.0);
         return;
     }
     // Deleting the preset in use drops the label back to "custom" and saves that.
